The checks in the printf_format tests that a format is declined repeat the same full comparison against kLeftToPlatform line after line. Often only the format changes, while the argument stays the same. The long run in WhatIsNotKnownIsLeftToThePlatform, and the flag and precision cases for %p, are therefore hard to scan and tedious to extend. Please have formats that share their arguments stand together, with the expectation stated once. Each format and argument checked today must still be checked, and a failure must still tell which format was not declined.

The declining checks compare what LengthMade returns with kLeftToPlatform, which is -1, the value that FormatAsPrintf gives instead of a length. In WhatIsNotKnownIsLeftToThePlatform nineteen such comparisons follow the one for "%Lf", and each spells out EXPECT_EQ, LengthMade and kLeftToPlatform again. The information on each line is the format and, less often, the argument. The value 1.5 serves three formats in a row. The int 1 serves six, but "%1$d" stands well apart from the other five.

The %p cases have the same shape. A '+' flag, a precision of 3 and a precision of 0 are all tried with the same pointer, in three lines that differ only in the format. Only the null pointer case above them needs another argument. Nothing is wrong with what these tests check. The cost lies in reading them, and in copying a whole comparison whenever another format has to be declined.

I want a small template beside LengthMade, ExpectLeftToPlatform, that takes a list of formats and then the arguments common to them. It loops over the list and makes the same EXPECT_EQ for each format. The arguments go on to LengthMade, so its buffer of 64 bytes and the C locale still apply. With the formats in an std::initializer_list<const char *>, a call reads as a set of formats followed by their argument. The parameter pack may be empty, which suits "%m" and "%5%". I include <initializer_list> directly, since the type is now named in this code.

A plain for loop in each test would also work, as the tests already loop over formats in places. Here it would need six loops in one test and one more for %p, each with its own EXPECT_EQ, so the comparison would still be repeated. Extending ExpectAsPlatform is no option either: it takes its expectation from snprintf, and several of these formats are ones whose behaviour the standard leaves undefined. Handing "%y" or "%.-3d" to the platform would make the test depend on exactly what our code avoids deciding.

The main thing to lose is the place of a failure. Today each check has its own line, and the failure text quotes the call with its literal format. Inside a shared function the line is that of the function, and the quoted call only says format and arguments. So the expectation streams the format into its message. The grouped formats are all distinct, so the message identifies the case. I use EXPECT_EQ rather than ASSERT_EQ, because one format that is wrongly accepted must not keep the rest of its list from being tried, just as today.

Take "%hf" with 1.5. Under the present lines LengthMade returns -1 and the comparison holds; under the new lines the second pass of the loop over "%a", "%hf" and "%#g" makes the same call and gets the same -1. If our code wrongly formatted it as 1.500000, the length would be 8. The present line would report 8 against -1 with the literal call, while the new one would report 8 against -1 followed by %hf. "%#g" would still be checked after it in both cases.

Some checks stay as they are on purpose. "%Lf" needs a long double, "%qd" a long long, and "%.*c" two arguments, so none of them shares its arguments with a neighbour. A list of one would save nothing, and a direct EXPECT_EQ keeps its own line number. The null pointer for %p stays separate for the same reason. The argument types have to survive the grouping too: 'a' is still deduced as char, "a" as const char *, and 1000 as int, so each call to Made passes what it passes today.

No further test is needed, because the tests themselves are what changes. What has to be checked is that all seventeen grouped formats of the long run, and the three for %p, reappear exactly once with their old argument. The comments above both groups remain true, as they describe the cases and not the way they are written. The expectation also holds where QV_OWN_PRINTF is 0, since every format is then left to the platform anyway.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,15 @@
     std::string text;
     // LengthMade keeps only the returned length, with 64 bytes and the C locale.
     return Made(text, 64, FormatLocale_C, format, arguments...);
+}
+
+// Each of the formats is left to the platform when it is given these arguments. A failure names the format, since all of
+// them are checked on one line.
+template <typename... Arguments>
+void ExpectLeftToPlatform(std::initializer_list<const char *> formats, Arguments... arguments)
+{
+    for (const char *const format : formats)
+        EXPECT_EQ(LengthMade(format, arguments...), kLeftToPlatform) << format;
 }
 
 // The same as the platform, with enough room and with too little of it. Where our own code is left out, it makes nothing.
@@ -236,9 +246,7 @@
     ExpectAsPlatform("%p", reinterpret_cast<const void *>(~std::uintptr_t(0)));
     // A null pointer, a '+' flag and any precision with %p are all declined.
     EXPECT_EQ(LengthMade("%p", static_cast<const void *>(nullptr)), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%+p", pointer), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%.3p", pointer), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%.0p", pointer), kLeftToPlatform);
+    ExpectLeftToPlatform({"%+p", "%.3p", "%.0p"}, pointer);
 }
 #endif
 
@@ -276,25 +284,14 @@
     // Each of the following uses a letter, size, flag or combination that is not formatted here,
     // or a number beyond 1073741819.
     EXPECT_EQ(LengthMade("%Lf", 1.5L), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%a", 1.5), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%hf", 1.5), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%#g", 1.5), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%1$d", 1), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%'d", 1000), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%Id", 1000), kLeftToPlatform);
     EXPECT_EQ(LengthMade("%qd", 1LL), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%m"), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%05s", "a"), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%+s", "a"), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%.2c", 'a'), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%.0c", 'a'), kLeftToPlatform);
     EXPECT_EQ(LengthMade("%.*c", 2, 'a'), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%5%"), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%99999999999d", 1), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%.99999999999d", 1), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%.-3d", 1), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%y", 1), kLeftToPlatform);
-    EXPECT_EQ(LengthMade("%1:d", 1), kLeftToPlatform);
+    ExpectLeftToPlatform({"%a", "%hf", "%#g"}, 1.5);
+    ExpectLeftToPlatform({"%1$d", "%99999999999d", "%.99999999999d", "%.-3d", "%y", "%1:d"}, 1);
+    ExpectLeftToPlatform({"%'d", "%Id"}, 1000);
+    ExpectLeftToPlatform({"%05s", "%+s"}, "a");
+    ExpectLeftToPlatform({"%.2c", "%.0c"}, 'a');
+    ExpectLeftToPlatform({"%m", "%5%"});
 }
 
 #if defined(__cpp_lib_to_chars)
